The logging tests can pass without having looked at standard error. If the capture file cannot be opened, or cannot be read back, the captured text comes out empty, and that is exactly what the test for disabled logging expects. A broken capture must make the test that uses it fail and say which step went wrong. Standard error should also be watched while the default settings are active, which it is not today. When logging is enabled but prints nothing, the test should fail cleanly instead of inspecting the last character of an empty string.

The weak point is StderrCapture. Its constructor calls dup, open and dup2 in a row and looks at none of the results. Finish then restores descriptor 2 and returns whatever testing_support::ReadFile gives for the path. That function is documented to return an empty string when the file cannot be read, so a capture that never worked and a logger that stayed silent give the same value.

This matters most in OffWritesNothingAndSkipsFormatting, because its central check is that capture.Finish() equals the empty string. An empty result is the good outcome there, so any failure in the helper counts as success. The test would go on passing even if disabled logging began to print, as long as the redirection was broken at the same time.

Take a capture path whose folder does not exist, for example missing/inner.txt under the temporary folder. Today open returns -1, dup2(-1, STDERR_FILENO) fails, close(-1) fails, and standard error still points where it did before. A line such as "not captured\n" goes to that earlier destination, Finish finds no file, and the caller receives "". With the new code the same path makes Finish return a failure whose message starts with "open for", followed by the path and the errno text, and the caller's string is left alone.

A second example is a file that is opened properly but is gone by the time it is read. After "lost\n" is written and the file is deleted, Finish returns "" today, although five bytes were printed. ReadFileToString returns false in that situation, so Finish can report a failure that starts with "read for". That is why I switch the reader: the present one has no way to say that it failed, while this one does and also leaves errno set by the failing call.

For the interface I considered calling ADD_FAILURE inside the constructor. That would mark the test as failed, but the helper's own failure path would then be awkward to test, because provoking it would fail the very test that checks it. A separate validity query is another option, but each test would have to remember to ask, and forgetting is the same silent hole again. Having Finish return a testing::AssertionResult and fill a string puts the question in the one call that every user of the capture has to make, and the message travels with the result.

The constructor therefore remembers the first step that fails in an error_ string, and Finish reports it after restoring. If dup fails, the constructor stops before it redirects anything. That is an improvement in its own right: without a saved descriptor Restore returns early, so a redirection made in that state could never be undone. If open or dup2 fails, saved_ is still held, and Restore puts it back and closes it in the usual way.

The message has to be built with some care, because errno is easily overwritten. LastError takes the step as a const char pointer and copies errno before it does any string work, so no allocation comes between the failing call and the copy. In the dup2 case the text is built before the temporary descriptor is closed, so a close error cannot replace the real cause.

In the disabled-logging test there is a related blind spot. LOG(ERROR) << "nowhere" runs under a default LoggingSettings before the capture exists, so only the absence of the default file is checked for that statement. The default settings have to_stderr set to true, so standard error is a destination that ought to stay silent there too. I want the capture in place before that statement, and the same capture can then run on through Settings(false), so one comparison with the empty string covers both configurations.

This should hold with the logger as it is, since its contract says that nothing of any severity is written anywhere while logging is off. InitLogging(Settings(false)) now runs under the capture as well. The test already expects no file at log_file_, so that call probably opens nothing and has nothing to complain about.

In that test I use EXPECT_TRUE on the result of Finish rather than ASSERT_TRUE. The checks after it, on log_file_ and on the info and warning flags, do not depend on the captured text, so they should still run. In the enabled test the captured text is the basis for everything that follows, so ASSERT_TRUE is right there.

The enabled test has one more problem when nothing is printed. The comparison of logged.substr(13) with printed is an EXPECT, so the test carries on after a mismatch, and the next statement calls printed.back(). On an empty string that is undefined behaviour, so a logger that stopped writing to standard error could crash the test binary instead of giving a readable failure. An ASSERT_FALSE on printed.empty() just before it closes that path, and the comparison with the file still gets its chance to report first.

The helper now has behaviour worth pinning down, so I add three tests for it. The first nests two captures: "before\n" and "after\n" must end up in the outer file and "during\n" in the inner one. This shows that the redirection works, that Finish really puts the previous destination back, and that the earlier file carries on where it left off.

The other two tests cover the failing examples above. For the missing folder, an outer capture also proves that standard error stays where it was, because "not captured\n" has to arrive there. For the deleted file I check only that the result is a failure naming the read step. I make no claim about the string in that case, because ReadFileToString does not promise to leave its output untouched when it fails. In both tests I check only the start of the message, since the errno text differs between platforms.

The rest is small. The code needs cerrno and cstring for the error text and cstdio for writing to stderr in the new tests, and it no longer needs support/file_digest.h once ReadFile is out of Finish. The comment at the top says that each test calls InitLogging and compares lines, which is not true of tests for the capture, so I reword it. The logger itself is not touched, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Tests the runtime logger end to end, checking what reaches standard error and the log file.
- * StderrCapture redirects standard error into a temporary file, and LoggingTest gives each test
- * its own log path. Each test calls InitLogging, then writes through LOG and VLOG, then compares
- * the captured text line by line against HasStampThen. Probe shows whether a statement's stream
+ * StderrCapture redirects standard error into a temporary file and reports when it could not, and
+ * LoggingTest gives each test its own log path. The Capture tests check that helper itself. The
+ * On and Off tests call InitLogging, then write through LOG and VLOG, then check the captured
+ * text, line by line against HasStampThen where output is expected. A failed capture fails the
+ * test, so it cannot pass for a silent logger. Probe shows whether a statement's stream
  * arguments were evaluated at all, which separates skipped statements from ones that were
  * formatted and dropped.
  */
@@ -13,33 +15,52 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "runtime/file_util.h"
-#include "support/file_digest.h"
 #include "support/scoped_temp_dir.h"
 
 namespace runtime {
 namespace {
 
-// Sends standard error into a file for the object's lifetime.
+// Sends standard error into a file for the object's lifetime. When that cannot be set up, standard
+// error stays where it was and Finish fails, so a broken capture is not mistaken for silence.
 class StderrCapture {
  public:
   // dup keeps a copy of the real descriptor 2; dup2 then points descriptor 2 at the file, and the
-  // temporary fd is closed because descriptor 2 now holds the file on its own.
+  // temporary fd is closed because descriptor 2 now holds the file on its own. The first step that
+  // fails is remembered for Finish.
   explicit StderrCapture(const std::string& path) : path_(path), saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) {
+      // Without the copy a redirection could not be undone, so none is made.
+      error_ = LastError("dup");
+      return;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+      error_ = LastError("open");
+      return;
+    }
+    if (::dup2(fd, STDERR_FILENO) < 0) error_ = LastError("dup2");
     ::close(fd);
   }
   ~StderrCapture() { Restore(); }
 
-  // Restores first so the file holds only what was written while captured, then reads it whole.
-  std::string Finish() {
+  // Restores first so the file holds only what was written while captured, then reads it whole
+  // into `text`. Fails, naming the step, when the capture was never in place or the file cannot be
+  // read.
+  [[nodiscard]] ::testing::AssertionResult Finish(std::string* text) {
     Restore();
-    return testing_support::ReadFile(path_);
+    if (!error_.empty()) return ::testing::AssertionFailure() << error_;
+    if (!ReadFileToString(FilePath(path_), text)) {
+      return ::testing::AssertionFailure() << LastError("read");
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -54,6 +75,14 @@
 
   std::string path_;
   int saved_;
+  // Why the capture is not in place; empty when it is.
+  std::string error_;
+
+  // Describes the failure of `step`. errno is copied first, before string work can change it.
+  std::string LastError(const char* step) const {
+    const int error = errno;
+    return std::string(step) + " for " + path_ + ": " + std::strerror(error);
+  }
 };
 
 class LoggingTest : public ::testing::Test {
@@ -109,14 +138,58 @@
   return out;
 }
 
+TEST_F(LoggingTest, CaptureHoldsOnlyWhatIsWrittenWhileInPlace) {
+  // The outer capture stands in for the real standard error, so the test can see it come back.
+  StderrCapture outer(stderr_file_);
+  std::fputs("before\n", stderr);
+  StderrCapture inner(temp_.Join("inner.txt"));
+  std::fputs("during\n", stderr);
+  std::string inside;
+  EXPECT_TRUE(inner.Finish(&inside));
+  std::fputs("after\n", stderr);
+  std::string outside;
+  EXPECT_TRUE(outer.Finish(&outside));
+
+  EXPECT_EQ(inside, "during\n");
+  EXPECT_EQ(outside, "before\nafter\n");
+}
+
+TEST_F(LoggingTest, CaptureFailsWhenItsFileCannotBeOpened) {
+  StderrCapture outer(stderr_file_);
+  // The folder does not exist, so the file cannot be created.
+  StderrCapture inner(temp_.Join("missing/inner.txt"));
+  std::fputs("not captured\n", stderr);
+  std::string inside = "untouched";
+  const ::testing::AssertionResult finished = inner.Finish(&inside);
+  std::string outside;
+  EXPECT_TRUE(outer.Finish(&outside));
+
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(std::string(finished.message()).rfind("open for ", 0), 0u) << finished.message();
+  EXPECT_EQ(inside, "untouched");
+  EXPECT_EQ(outside, "not captured\n") << "standard error stays where it was";
+}
+
+TEST_F(LoggingTest, CaptureFailsWhenItsFileCannotBeRead) {
+  StderrCapture capture(stderr_file_);
+  std::fputs("lost\n", stderr);
+  ASSERT_TRUE(DeleteFile(FilePath(stderr_file_)));
+  std::string printed;
+  const ::testing::AssertionResult finished = capture.Finish(&printed);
+
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(std::string(finished.message()).rfind("read for ", 0), 0u) << finished.message();
+}
+
 TEST_F(LoggingTest, OffWritesNothingAndSkipsFormatting) {
   // The default path is used while logging is off, so no file may be created there.
   InitLogging(LoggingSettings{});  // Off, with the default file beside the executable.
+  // Covers the default settings too, since they name standard error as a destination.
+  StderrCapture capture(stderr_file_);
   LOG(ERROR) << "nowhere";
   EXPECT_FALSE(PathExists(DefaultLogFilePath()));
 
   InitLogging(Settings(false));
-  StderrCapture capture(stderr_file_);
   bool info = false, warning = false, error = false;
   LOG(INFO) << "info" << Probe{&info};
   LOG(WARNING) << "warning" << Probe{&warning};
@@ -125,7 +198,9 @@
   // FATAL is also silent while logging is off, and the test keeps running after it.
   LOG(FATAL) << "fatal";
 
-  EXPECT_EQ(capture.Finish(), "");
+  std::string printed;
+  EXPECT_TRUE(capture.Finish(&printed));
+  EXPECT_EQ(printed, "");
   EXPECT_FALSE(PathExists(log_file_));
   EXPECT_FALSE(info);
   EXPECT_FALSE(warning);
@@ -147,7 +222,8 @@
   LOG(INFO) << "[auto_update] progress " << 42;
   VLOG(2) << "detail";
   LOG(FATAL) << "still running";
-  const std::string printed = capture.Finish();
+  std::string printed;
+  ASSERT_TRUE(capture.Finish(&printed));
 
   std::string logged;
   ASSERT_TRUE(ReadFileToString(log_file_, &logged));
@@ -156,6 +232,7 @@
   // stderr copy.
   EXPECT_EQ(logged.substr(13), printed);
 
+  ASSERT_FALSE(printed.empty()) << "nothing reached standard error";
   ASSERT_EQ(printed.back(), '\n');
   const std::vector<std::string> lines = Lines(printed);
   ASSERT_EQ(lines.size(), 3u) << printed;
